The JSON report marks a charge line that sits at a plant's minimum, maximum or stock, but the text report does not. Neither report marks a line whose weight breaks such a limit, and the lines of today's charge carry no mark at all. A reader can therefore take a saving as like for like when today's charge uses more than the allowed maximum.

Name the limit next to the affected line in the text tables of both charges, with the limit's weight when it is broken. In JSON, give today's lines `at_limit` too, and report broken limits as `outside_limit` with `limit_mt`. Tables without an affected line must stay as they are.

The information is already at hand. `charge.result.bounds` holds one bound per material, and `line.source` is the index into it. `json_report` uses both to write `at_limit` on the optimised lines. The text report builds its balance rows from `shown.balance` with name, weight, price and cost, so a reader of the text does not learn that a weight is what it is because a maximum or a stock holds it there.

The JSON has a gap of its own. It writes `at_limit` when `bound_at` returns something other than `BoundKind::none`, and otherwise it writes nothing. A weight well inside its bounds and a weight beyond them therefore look the same. Broken limits can occur on the optimised side, because the greedy fallback may fail to meet a material limit and says so in a warning. They are even more likely in today's charge, which is entered by the user and not held to the limits by a solver.

Today's lines are printed in `current_section` and copied into the `today` array, and neither place looks at the bounds. The comparison ends in a saving, and that figure is misleading if today's charge is cheap or expensive only because it ignores a limit that the optimised charge had to respect. So I want the same marks on both sets of lines.

Take a today's line of 0.95 MT at a price of 210, for a material whose maximum is 0.8 MT. At present the text row ends with 0.950, 210.00 and 199.50, and the JSON line has `name`, `weight`, `cost_per_mt` and `total_cost` and no hint of the maximum. With the new lines the text row ends in "above max 0.800", and the JSON line also carries `outside_limit` with the value "max" and `limit_mt` with 0.8. If the same line weighs exactly 0.8 MT, the text says "at max" and the JSON has `at_limit` set to "max".

One function, `limit_of`, decides which limit concerns a line, and both the text and the JSON ask it. It calls `bound_at` before it compares the weight with the bounds. That order matters: `bound_at` has a default tolerance of 1e-7, so a solver weight of 0.80000003 against a maximum of 0.8 is reported as sitting at the limit. A bare comparison with `upper` would call it broken, and an LP charge would then be accused of an error that is only rounding.

The remaining comparisons need no special case for missing limits. A `VariableBound` without a maximum or stock has an infinite `upper`, which no finite weight exceeds, and without a minimum its `lower` is 0. A line with an unknown source has `npos` as its index, which is past the end of any bounds vector, so it gets no mark. The same holds for every line when `bounds` is empty.

For the text I add a column to the existing tables and not a separate section. The mark belongs next to the weight it explains, and a section would have to repeat the material names, which are not necessarily unique. The title "Limit" and the cells are added only if at least one line has something to say. The alignment list can still name five columns in every case: `table` gives an unused column a width of 0, and the two separating blanks before it are stripped from the end of the line. A table without an affected line therefore prints exactly as it does now.

The balance table needs some care, because its rows come from `shown.balance` while the source index lives in `charge.result.lines`. The two probably correspond one to one and in the same order, since the balance is described as one row per charge line. I do not want to mark the wrong material if that ever fails to hold in number, so the column is left out when the row count does not match the line count. The column also has to be added before the "Grand Total" row goes in. That row stays at four cells, and `table` fills the fifth with an empty one.

In the text the limit's weight appears only when the limit is broken. For a line at its limit the weight column already shows that number, so "at max" is enough. I use three decimals, the same as the weight column, so the two figures can be compared directly. A very small excess can round to the same digits, but the words "above" or "below" still state which side the weight is on.

For the JSON I keep `at_limit` with its present meaning, namely that the weight sits at the named limit. Reusing it for broken limits would change what a script reads from it today. A separate `outside_limit` key leaves such scripts alone, and `limit_mt` comes with it unrounded, like the other numbers in the document. A line has at most one of `at_limit` and `outside_limit`.

The two JSON loops build the same four keys by hand. Since both now need the limit keys as well, I let one function, `line_json`, build a line for both arrays. The four existing keys keep their names and order, and the limit keys follow them. `current_section` takes the bounds as an extra parameter; it sits in the unnamed namespace, so no other file is affected.

A test should pin down a today's line above its maximum, one exactly at it, and one below a minimum, in both text and JSON. It should check a greedy charge with a broken stock limit, a weight that misses a bound by less than the tolerance, and a line whose source is `npos`. It should also compare the full text of a charge without any affected line with the present output, because the absence of the column is as important as its content.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -70,9 +71,68 @@
                                 : "the LP backend " + result.backend;
 }
 
+using Bounds = std::vector<optimiser::VariableBound>;
+
+// The material limit that a line's weight sits at or breaks, and the weight the limit sets.
+struct LineLimit {
+  optimiser::BoundKind kind;
+  double mt;
+  bool broken;
+};
+
+// line.source is the index of the line's bounds. With an index past the end the line has no limit,
+// just as when its weight lies between its bounds.
+std::optional<LineLimit> limit_of(const optimiser::ChargeLine& line, const Bounds& bounds) {
+  if (line.source >= bounds.size()) return std::nullopt;
+  const optimiser::VariableBound& b = bounds[line.source];
+  // bound_at has a tolerance and goes first, so a rounding error does not count as a broken limit.
+  const optimiser::BoundKind at = optimiser::bound_at(b, line.weight);
+  if (at != optimiser::BoundKind::none)
+    return LineLimit{at, at == b.lower_kind ? b.lower : b.upper, false};
+  if (line.weight > b.upper) return LineLimit{b.upper_kind, b.upper, true};
+  if (line.weight < b.lower) return LineLimit{b.lower_kind, b.lower, true};
+  return std::nullopt;
+}
+
+// "at max", "above stock 0.800", "below min 0.900", or an empty text without such a limit.
+std::string limit_text(const optimiser::ChargeLine& line, const Bounds& bounds) {
+  const auto limit = limit_of(line, bounds);
+  if (!limit) return {};
+  const std::string kind = optimiser::bound_kind_name(limit->kind);
+  if (!limit->broken) return "at " + kind;
+  const std::string side = limit->kind == optimiser::BoundKind::min ? "below " : "above ";
+  return side + kind + " " + fixed(limit->mt, 3);
+}
+
+// Adds a "Limit" column to a title row followed by one row per line. The rows stay as they are
+// when no line has a limit to name, or when they do not match the lines in number.
+void add_limit_column(std::vector<std::vector<std::string>>& rows,
+                      const std::vector<optimiser::ChargeLine>& lines, const Bounds& bounds) {
+  std::vector<std::string> cells{"Limit"};
+  for (const auto& line : lines) cells.push_back(limit_text(line, bounds));
+  const bool blank = std::all_of(cells.begin() + 1, cells.end(),
+                                 [](const std::string& cell) { return cell.empty(); });
+  if (blank || cells.size() != rows.size()) return;
+  for (std::size_t r = 0; r < rows.size(); ++r) rows[r].push_back(std::move(cells[r]));
+}
+
+// A charge line of the document, with "at_limit" or "outside_limit" only where one applies.
+Json line_json(const optimiser::ChargeLine& line, const Bounds& bounds) {
+  Json entry = {{"name", line.name},
+                {"weight", line.weight},
+                {"cost_per_mt", line.cost_per_mt},
+                {"total_cost", line.weight * line.cost_per_mt}};
+  if (const auto limit = limit_of(line, bounds)) {
+    entry[limit->broken ? "outside_limit" : "at_limit"] = optimiser::bound_kind_name(limit->kind);
+    if (limit->broken) entry["limit_mt"] = limit->mt;
+  }
+  return entry;
+}
+
 // Today's charge and the optimised one side by side, today's lines, and the saving.
 std::string current_section(const calculation::CurrentChargeComparison& c,
-                            const calculation::ChargeResults& shown, double T) {
+                            const calculation::ChargeResults& shown, const Bounds& bounds,
+                            double T) {
   std::ostringstream out;
   out << "Against Today's Charge\n";
   std::vector<std::vector<std::string>> lines{{"Material", "Weight (MT)", "Cost/MT", "Total Cost"}};
@@ -82,7 +142,9 @@
     lines.push_back({line.name, fixed(line.weight, 3), fixed(line.cost_per_mt, 2),
                      fixed(line.weight * line.cost_per_mt, 2)});
   }
-  out << table(lines, {Align::left, Align::right, Align::right, Align::right}, "  ") << '\n';
+  add_limit_column(lines, c.lines, bounds);
+  out << table(lines, {Align::left, Align::right, Align::right, Align::right, Align::left}, "  ")
+      << '\n';
 
   std::vector<std::vector<std::string>> rows{{"", "Today", "Optimised"}};
   // Each row brings its own number of decimals, used for both figures so that the two columns can
@@ -142,12 +204,15 @@
     balance.push_back(
         {row.material, fixed(row.weight, 3), fixed(row.cost_per_mt, 2), fixed(row.total_cost, 2)});
   }
+  // Before the sum goes in, while each row below the titles still stands for a charge line.
+  add_limit_column(balance, charge.result.lines, charge.result.bounds);
   // The sum comes from the assessment and is not added up from the rounded cells above. The two
   // empty cells keep it in the Total Cost column.
   balance.push_back({"Grand Total", "", "", fixed(a.grand_total, 2)});
-  out << table(balance, {Align::left, Align::right, Align::right, Align::right}, "  ") << '\n';
-
-  if (shown.current) out << current_section(*shown.current, shown, charge.T);
+  out << table(balance, {Align::left, Align::right, Align::right, Align::right, Align::left}, "  ")
+      << '\n';
+
+  if (shown.current) out << current_section(*shown.current, shown, charge.result.bounds, charge.T);
 
   if (charge.warnings.empty()) {
     out << "Warnings: none\n";
@@ -181,18 +246,7 @@
   doc["total_mt"] = charge.T;
   Json lines = Json::array();
   for (const auto& line : charge.result.lines) {
-    lines.push_back({{"name", line.name},
-                     {"weight", line.weight},
-                     {"cost_per_mt", line.cost_per_mt},
-                     {"total_cost", line.weight * line.cost_per_mt}});
-    const auto& bounds = charge.result.bounds;
-    // line.source is the index of the line's bounds. With an index past the end the line gets no
-    // "at_limit" key, just as when its weight sits at no bound.
-    if (line.source < bounds.size()) {
-      const optimiser::BoundKind at = optimiser::bound_at(bounds[line.source], line.weight);
-      if (at != optimiser::BoundKind::none)
-        lines.back()["at_limit"] = optimiser::bound_kind_name(at);
-    }
+    lines.push_back(line_json(line, charge.result.bounds));
   }
   doc["lines"] = std::move(lines);
   doc["total_cost"] = charge.result.total_cost;
@@ -220,10 +274,7 @@
   if (const auto& c = charge.shown.current) {
     Json today = Json::array();
     for (const auto& line : c->lines) {
-      today.push_back({{"name", line.name},
-                       {"weight", line.weight},
-                       {"cost_per_mt", line.cost_per_mt},
-                       {"total_cost", line.weight * line.cost_per_mt}});
+      today.push_back(line_json(line, charge.result.bounds));
     }
     // Within this block t is the assessment of today's charge and hides the target record t used
     // above.
